A program that installs its own event-dispatch handler cannot tell what it is about to dispatch. It holds an eventspace with a pending event, and `default-event-dispatch-handler` can only run that event. Handlers that want to treat input differently from timers or background callbacks need to know the kind first. Let `(default-event-dispatch-handler es 'kind)` answer `'high-callback`, `'middle-callback`, `'low-callback`, `'timer`, `'paint`, `'key`, `'mouse`, `'leave` or `'message` and leave the event pending, or answer `#f` when none is pending. Another second argument is a type error. One-argument calls keep working as they do.

The primitive `default-event-dispatch-handler` is made with arity 1 to 1, and its C function does one thing: when the argument is an eventspace whose `dispatch_pending` is set, it calls `dispatch_chosen_event` and answers void. A program's own handler is applied to the eventspace alone. So the handler knows that something is pending, but the only question it can put to the runtime is "run it".

The information already exists at that moment. `run_chosen_event` sets `dispatch_pending` to 1 before it looks up the handler, and the choice is stored in the eventspace as `chosen_queue`, `chosen_timer` or `chosen_message`. Scheme code has no way to read those fields. What is missing is a read-only view of them while the event is still pending.

I considered passing the kind as a second argument to the program's handler. That would break handlers written for exactly one argument. Checking the arity first does not fully help either, because a handler that takes any number of arguments would suddenly receive one more. Leaving the handler's call as it is and letting it ask is compatible with handlers that exist today.

A separate primitive would be cleaner to name, but it would have to be declared and installed elsewhere. The default handler is already in the hands of anyone who writes a custom one, since that is what they call to dispatch, so a second argument there needs no new binding. I use the symbol `'kind` rather than a plain boolean, because a call that means "do not dispatch, tell me" should say so, and because it leaves room for other questions later.

`dispatch_chosen_event` decides the source of the event by testing `chosen_queue` first, then `chosen_timer`, and otherwise taking the message. The answer to the query must follow the same order, or the handler could be told one thing and see another run. `chosen_message` in particular is never cleared by the dispatch, so an old message can still sit there while a timer is the chosen event. I therefore put the decision into one small function, `chosen_source`, and let both the dispatch and the query use it. The three branches of the dispatch keep their bodies and become the cases of a switch.

For callbacks, the single word "callback" would be too coarse. A handler that wants to postpone background work cares whether the callback is low or high priority, and `chosen_queue` carries that as the queue index plus one. The callback queue constants number low, middle and high as 0, 1 and 2, so a table of three names indexed by `chosen_queue - 1` is enough. The table is sized by `QUEUE_COUNT`, which keeps it tied to the queues.

For window messages I sort by number. `WM_PAINT` is `'paint`, the range from `WM_KEYFIRST` to `WM_KEYLAST` is `'key`, the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` is `'mouse`, and `kLeaveMessage` is `'leave`. The last one is the toolkit's own number for queued mouse leaves, so I include its header directly. Any other message answers `'message`. That includes mouse messages of the non-client area, such as a press on the title bar, which lie outside the client mouse range. They usually concern moving or sizing the window, so I find the general answer acceptable for them.

Take a high-priority callback as an example. The eventspace has `chosen_queue` equal to 3 and `dispatch_pending` equal to 1. Today a Scheme call with `'kind` as second argument fails on arity, and the one-argument call takes the callback and runs it. With the new code the two-argument call reaches `pending_event_kind`, `chosen_source` answers `CHOSEN_CALLBACK`, index 2 of the table gives `'high-callback`, and both fields are unchanged. A following one-argument call runs the callback as before.

Now take a key press: `chosen_queue` is 0, `chosen_timer` is null and `chosen_message.message` is `WM_KEYDOWN`, which is 0x100. The source is the message, 0x100 lies in the key range, and the answer is `'key`. With `WM_LBUTTONDOWN`, 0x201, the answer is `'mouse`, and with `WM_CLOSE`, 0x10, it is `'message`.

When no event is pending, the one-argument call raises a type error, which is right for a request to dispatch. For a question, `#f` is the better answer, because "nothing is pending" is a valid state. It also lets a handler that has already dispatched through some helper find that out without catching an exception. A first argument that is not an eventspace, or a second argument other than `'kind`, raises through `scheme_raise_wrong_type` with the index of the offending argument.

The query must not disturb the fallback at the end of `run_chosen_event`. After the program's handler returns, the event is dispatched there if `dispatch_pending` is still set. Since the query never writes that flag, a handler that only asks and returns still gets its event run. The same should hold for a handler whose query raises, because the application is probably run under a guard that catches the escape. I note this beside the fallback, since it is now something handlers can come to rely on.

The symbols are interned on each query instead of being kept in static variables. The runtime keeps its collector references in its registered state record, and a static symbol here would go around that rule. Interning at most two short names per question is cheap next to dispatching an event, and programs that never ask do not pay for it.

Existing users should notice little. The one-argument path tests the same condition and raises the same error text as before. The reported arity of the primitive becomes 1 to 2, so a two-argument call that used to be refused is now taken as a query. If something elsewhere checks the handler's arity, it presumably asks whether one argument is accepted, which stays true, but that is worth a quick check.

A test should set the chosen fields and `dispatch_pending` on an eventspace and call the handler with two arguments for each source: the three queue values, a timer, and one message number from each range plus one outside them. It should check that `dispatch_pending` and the chosen fields are untouched afterwards, and that the one-argument call then runs the event. A case with a timer chosen while an old key message remains in `chosen_message` should answer `'timer`. The remaining cases are `#f` with nothing pending, and the two type errors.

@@ -1,4 +1,5 @@
-/* The main-loop step, event delivery, yield and waiting. */
+/* The main-loop step, event delivery, yield and waiting, and the default
+   event-dispatch handler, which also tells the kind of a pending event. */
 #include "runtime/dispatch.h"
 
 #include "runtime/callback_queue.h"
@@ -7,11 +8,13 @@
 #include "runtime/runtime_state.h"
 #include "runtime/tolvin_timer.h"
 #include "runtime/toolkit_bridge.h"
+#include "toolkit/runtime_services.h"
 
 
 void init_dispatch(void) {
+  /* the optional second argument asks for the event's kind */
   runtime_state().default_handler_prim =
-      scheme_make_primitive_with_arity(default_event_dispatch_handler, "default-event-dispatch-handler", 1, 1);
+      scheme_make_primitive_with_arity(default_event_dispatch_handler, "default-event-dispatch-handler", 1, 2);
 }
 
 namespace {
@@ -22,6 +25,15 @@
 const float PREDICATE_POLL_SECONDS = 0.02f;
 
 void made_progress() { scheme_current_thread->ran_some = 1; }
+
+/* Where the chosen event of an eventspace comes from. The message is never
+   cleared, so it counts only when neither a queue nor a timer is chosen. */
+enum Chosen_Source { CHOSEN_CALLBACK, CHOSEN_TIMER, CHOSEN_MESSAGE };
+
+Chosen_Source chosen_source(Eventspace *es) {
+  if (es->chosen_queue) return CHOSEN_CALLBACK;
+  return es->chosen_timer ? CHOSEN_TIMER : CHOSEN_MESSAGE;
+}
 
 /* Dispatches a window message under an escape point of its own. */
 void dispatch_guarded(MSG *msg) {
@@ -140,6 +152,55 @@
   return offer_queued_callback(mode, LOW_QUEUE);
 }
 
+namespace {
+
+/* The kinds of queued callbacks, by queue index. */
+const char *const CALLBACK_KINDS[QUEUE_COUNT] = {"low-callback", "middle-callback", "high-callback"};
+
+/* The kinds of window messages, by ranges of message numbers; a message in
+   none of them is just a "message". */
+struct Message_Kind {
+  UINT first, last;
+  const char *kind;
+};
+const Message_Kind MESSAGE_KINDS[] = {
+    {WM_PAINT, WM_PAINT, "paint"},
+    {WM_KEYFIRST, WM_KEYLAST, "key"},
+    {WM_MOUSEFIRST, WM_MOUSELAST, "mouse"},
+    {kLeaveMessage, kLeaveMessage, "leave"},
+};
+
+const char *message_kind(UINT message) {
+  for (const Message_Kind &k : MESSAGE_KINDS) {
+    if (message >= k.first && message <= k.last) return k.kind;
+  }
+  return "message";
+}
+
+const char *chosen_event_kind(Eventspace *es) {
+  switch (chosen_source(es)) {
+    case CHOSEN_CALLBACK:
+      return CALLBACK_KINDS[es->chosen_queue - 1];
+    case CHOSEN_TIMER:
+      return "timer";
+    default:
+      return message_kind(es->chosen_message.message);
+  }
+}
+
+/* The default handler's query (eventspace 'kind): a symbol, or #f when no
+   event is pending. Takes nothing. */
+Scheme_Object *pending_event_kind(int argc, Scheme_Object **argv) {
+  if (!EVENTSPACEP(argv[0])) scheme_raise_wrong_type("default-event-dispatch-handler", "eventspace", 0, argc, argv);
+  if (argv[1] != scheme_intern_symbol("kind"))
+    scheme_raise_wrong_type("default-event-dispatch-handler", "'kind", 1, argc, argv);
+  Eventspace *es = (Eventspace *)argv[0];
+  if (!es->dispatch_pending) return scheme_false;
+  return scheme_intern_symbol(chosen_event_kind(es));
+}
+
+}  // namespace
+
 void run_chosen_event(Eventspace *es) {
   es->dispatch_pending = 1;
   Scheme_Object *h = scheme_get_param(scheme_current_config(), runtime_state().event_dispatch_handler_slot);
@@ -152,30 +213,42 @@
         [](void *d) {
           Job *j = (Job *)d;
           Scheme_Object *a = (Scheme_Object *)j->es;
+          /* the eventspace alone: the handler asks for the kind if it wants it */
           scheme_apply_multi(j->h, 1, &a);
         },
         &job);
   }
+  /* still pending after a handler that only asked for the kind */
   if (es->dispatch_pending) dispatch_chosen_event(es);
 }
 
 void dispatch_chosen_event(Eventspace *es) {
   es->dispatch_pending = 0;
-  if (es->chosen_queue) {
-    int queue = es->chosen_queue - 1;
-    es->chosen_queue = 0;
-    find_queued_callback(queue, same_eventspace, es, false);
-  } else if (es->chosen_timer) {
-    TolvinTimer *t = es->chosen_timer;
-    es->chosen_timer = nullptr;
-    fire_timer(t);
-  } else {
-    MSG msg = es->chosen_message;
-    dispatch_guarded(&msg);
-  }
-}
-
+  switch (chosen_source(es)) {
+    case CHOSEN_CALLBACK: {
+      int queue = es->chosen_queue - 1;
+      es->chosen_queue = 0;
+      find_queued_callback(queue, same_eventspace, es, false);
+      break;
+    }
+    case CHOSEN_TIMER: {
+      TolvinTimer *t = es->chosen_timer;
+      es->chosen_timer = nullptr;
+      fire_timer(t);
+      break;
+    }
+    case CHOSEN_MESSAGE: {
+      MSG msg = es->chosen_message;
+      dispatch_guarded(&msg);
+      break;
+    }
+  }
+}
+
+/* (eventspace) dispatches the pending event; (eventspace 'kind) tells its
+   kind and leaves it pending. */
 Scheme_Object *default_event_dispatch_handler(int argc, Scheme_Object **argv) {
+  if (argc > 1) return pending_event_kind(argc, argv);
   if (EVENTSPACEP(argv[0]) && ((Eventspace *)argv[0])->dispatch_pending) {
     dispatch_chosen_event((Eventspace *)argv[0]);
     return scheme_void;
